The error log's available-memory value gives only the amount that is free, so a reader cannot tell whether that is most of a small machine or a sliver of a large one. Show the machine's total memory beside it whenever the system reports a total.

AvailableMemory asks sysconf for _SC_AVPHYS_PAGES and _SC_PAGESIZE, multiplies the two and returns a single number followed by " KB". With 250000 free pages of 4096 bytes the result is "1000000 KB". That number has no scale: it is ample on a machine with 2 GB and a warning sign on one with 64 GB. Both places in runtime/rterror.cc that write the log go through CollectErrorLog, and the log is probably read later and often on another machine, where the total can no longer be looked up.

sysconf also answers _SC_PHYS_PAGES, in the same page unit, so the total needs no new data source and no new header. With 4000000 physical pages in the example above, the value becomes "1000000 KB of 16000000 KB". I keep both numbers in one string rather than adding a separate labelled line, because ErrorLogContents has a single memory member and the header stays as it is. A bare percentage would be shorter, but it would hide the absolute amount that the log gives today. The free amount keeps its present source and stays first, so its meaning does not shift.

The conversion to KB is now needed twice, so it moves into a small helper, Kilobytes, that keeps the unsigned long long arithmetic. The failure cases stay separate. If the free page count or the page size is negative, the value is still empty. If only the total is missing, that is, _SC_PHYS_PAGES gives zero or less, the free amount stands alone as "1000000 KB", because losing a known number over an unknown one would make the log worse.

The visible effect is a longer text for this one value, and anything that reads it as a single number would notice. The amounts depend on the machine, so a test should pin down the shape of the memory member that CollectErrorLog fills: where the system reports a total, two numbers joined by " of ", each followed by " KB", with the first not above the second.

@@ -53,6 +53,14 @@
   for (const auto& [label, value] : fields) Field(out, label, value);
 }
 
+// The size of `pages` memory pages as text. Pages times page size gives bytes, computed in
+// unsigned long long and divided by 1024: 250000 pages of 4096 bytes give "1000000 KB".
+std::string Kilobytes(long pages, long page_size) {
+  return std::to_string(static_cast<unsigned long long>(pages) *
+                        static_cast<unsigned long long>(page_size) / 1024) +
+         " KB";
+}
+
 std::string ProgramName() {
   char path[4096];
   // readlink does not append a NUL, so the returned length sets the string's size.
@@ -73,11 +81,12 @@
   const long pages = sysconf(_SC_AVPHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   if (pages < 0 || page_size < 0) return std::string();
-  // Free pages times page size gives bytes, computed in unsigned long long and divided by 1024:
-  // 250000 pages of 4096 bytes give 1000000 KB.
-  return std::to_string(static_cast<unsigned long long>(pages) *
-                        static_cast<unsigned long long>(page_size) / 1024) +
-         " KB";
+  const std::string available = Kilobytes(pages, page_size);
+  // The total gives the free amount its scale, as in "1000000 KB of 16000000 KB". When the system
+  // does not report a total, the free amount stands alone.
+  const long total_pages = sysconf(_SC_PHYS_PAGES);
+  if (total_pages <= 0) return available;
+  return available + " of " + Kilobytes(total_pages, page_size);
 }
 
 std::string TimeNow() {
